The code that carries Gauss-point moments to the element corners is hard to follow and easy to break. It takes each set of moments apart into three separate lists and puts them together again. The rule for which Gauss point is nearest, neighbouring or opposite a corner is written out twice, once for extrapolation and once for the Gauss-point positions. Shear forces travel beside the moments as loose numbers.

Please rework this so that the placement rule stands in one place and moments and shears move as whole values. Every computed result must stay exactly as it is today.

The work here is to carry values between the four Gauss points and the four corners of an element. The relation behind it is simple: point p is nearest corner p, the points whose index differs by 1 or 3 are neighbours, and the remaining one is opposite. The present code states this relation twice. `extrapolation_weight` computes `(corner - point + 4) % 4` and picks one of three constants, while `gauss_point_positions` computes `(k - p + 4) % 4` and picks one of three products of `near` and `far`.

Nothing ties those two expressions together. If somebody changes the ordering in one of them and forgets the other, the moments are extrapolated with one numbering while the Gauss points are placed with another. The code would still compile, and the numbers would still look plausible. `patch_recovery.cpp` uses both `gauss_point_positions` and `nodal_resultants`, so the two have to agree.

The second awkwardness is `corner_moments`. It already gets a `Moments` from `point_moments`, then spreads it over the arrays `mx`, `my` and `mxy`, calls `extrapolate_to_corners` three times, and rebuilds a `Moments` per corner. The only reason for this detour is that the extrapolation accepts nothing but doubles. Every component is written out by hand several times, and a swapped name in any of those lines would be a silent error.

The third is `add_to`, which takes a `Moments` and two loose doubles for the shear forces. `nodal_resultants` has to reach into `element.points[0]` for them at the moment of summing, and `centre_resultants` passes `0.0, 0.0` because it only wants to sum moments. Both calls suggest that the function wants to be two operations: one on moments, and one on complete `Resultants`.

I start with the placement rule. A small struct, `PlacementWeights`, holds the three weights for nearest, neighbour and opposite, and `weight_between` selects among them from a corner and a point. The extrapolation matrix becomes one constant of that type, with the same three values as now: 1 + √3/2, −0.5 and 1 − √3/2. The shape function values at the Gauss points become a second set of the same type, built inside `gauss_point_positions` from `near` and `far`.

One function can serve both uses because the relation is symmetric. Swapping corner and point turns an index distance of 1 into 3 and back, and both of those are neighbours, while 0 and 2 stay what they are. I say so in the comment on `weight_between`, since a reader may otherwise wonder which argument is which. I still pass the corner first in both places.

For the extrapolation itself I write a function template, `extrapolated`, over the value type, with two `add_weighted` overloads for `double` and `Moments`. The public `extrapolate_to_corners` then simply calls it with doubles, and the corner moments call it with whole `Moments`. The tempting shortcut is a second double loop just for moments. That would leave `extrapolate_to_corners` with its own copy of the loop, so its test would no longer exercise the loop that the nodal values go through.

I also consider giving `Moments` arithmetic operators. Its declaration belongs to another header, and operators defined only here would look like a general facility while being local to one source file. A named `add_weighted` is plainer, and it states the one operation that is needed. The overloads have to stand before the template, because the `double` one cannot be found through argument-dependent lookup when the template is instantiated.

I do not push `gauss_point_positions` through the template. Its input is the corner nodes, which `corner_node` returns one at a time, so I would need a further overload and a conversion into an array just to save a short loop. What matters is that it no longer has its own version of the placement rule, and calling `weight_between` achieves that.

`corner_moments` becomes `corner_resultants`, which returns the extrapolated moments together with the centre shear forces taken from `element.points[0]`. `add_to` then adds one `Resultants` to another, and `nodal_resultants` no longer needs to know where the shears are held. In `centre_resultants` the sum goes directly into `centre.moments` with a weight of 1.0. The division by 4 and the assignment of the shears after it remain, so the shear fields are still zero when `divided` sees them and are set afterwards.

Exact equality of results matters, because the tests and the exported tables probably compare to many digits. Each component is still accumulated from zero over the points in the order 0 to 3, with the same weight multiplied by the same value. Multiplying by 1.0 is exact in floating point, so the plain sums do not move either. The shape products `near * near`, `near * far` and `far * far` are formed before they multiply a coordinate, as they are today.

The Gauss values (1, 2, 3, 4) make a good check. At the first corner the present lines give 1.8660254·1 − 0.5·2 + 0.1339746·3 − 0.5·4 = −0.7320508, and at the second −0.5·1 + 1.8660254·2 − 0.5·3 + 0.1339746·4 = 2.2679492. The new lines choose the same weights in the same order, so both values come out again. If those four numbers are the `mx` of the points, the `mx` of the corner resultants takes the same values, now without a separate array.

For the positions I take a square with corners (−1, −1), (1, −1), (1, 1), (−1, 1). Here `near` is about 0.7886751 and `far` about 0.2113249, so the three weights are about 0.6220085, 0.1666667 and 0.0446582. The x of the first point is −0.6220085 + 0.1666667 + 0.0446582 − 0.1666667 = −0.5773503, that is −1/√3, which is right for the point nearest the first corner. Both the present and the new lines give it, because index distances 1 and 3 both select the neighbour weight.

A test should pin down the behaviour that this structure protects. One useful case gives `mx`, `my` and `mxy` different patterns over the four points and checks that each corner component equals `extrapolate_to_corners` of its own pattern, so a mixed-up component shows. Another takes a field linear in x and y, samples it at `gauss_point_positions` of a rectangular element, and expects the extrapolation to return the field at the corners. That second case fails if the two sets of weights ever disagree about the numbering. The signatures of the public functions do not change, so callers need no adjustment.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Entries of the extrapolation matrix: a on the diagonal (the point next to the corner), b for
-// the two neighbouring points, c for the opposite one.
-const double extrapolation_a = 1 + std::sqrt(3.0) / 2;
-const double extrapolation_b = -0.5;
-const double extrapolation_c = 1 - std::sqrt(3.0) / 2;
+// Weights between the corners and the Gauss points of an element, by how the two lie to each
+// other: point p is nearest corner p, two points are its neighbours and one is opposite.
+struct PlacementWeights {
+  double nearest;
+  double neighbour;
+  double opposite;
+};
 
-// Weight of Gauss point p in corner k: points p and k are neighbours when they differ by 1 or 3.
-double extrapolation_weight(int corner, int point) {
+// Entries of the extrapolation matrix, from the Gauss points to the corners.
+const PlacementWeights extrapolation{1 + std::sqrt(3.0) / 2, -0.5, 1 - std::sqrt(3.0) / 2};
+
+// Weight between a corner and a Gauss point, the same in both directions: they are neighbours
+// when their numbers differ by 1 or 3.
+double weight_between(const PlacementWeights& weights, int corner, int point) {
   const int apart = (corner - point + 4) % 4;
-  return apart == 0 ? extrapolation_a : apart == 2 ? extrapolation_c : extrapolation_b;
+  return apart == 0 ? weights.nearest : apart == 2 ? weights.opposite : weights.neighbour;
 }
 
 // The three moments of Gauss point p.
@@ -23,33 +29,48 @@
   return {point.mx, point.my, point.mxy};
 }
 
-// Each moment component of the four Gauss points extrapolated to the corners.
-std::array<Moments, 4> corner_moments(const ElementResultants& element) {
-  std::array<double, 4> mx{};
-  std::array<double, 4> my{};
-  std::array<double, 4> mxy{};
-  for (int p = 0; p < 4; ++p) {
-    const Moments m = point_moments(element.points[p]);
-    mx[p] = m.mx;
-    my[p] = m.my;
-    mxy[p] = m.mxy;
-  }
-  mx = extrapolate_to_corners(mx);
-  my = extrapolate_to_corners(my);
-  mxy = extrapolate_to_corners(mxy);
-  std::array<Moments, 4> corners{};
+// Adds weight·value to a sum, for the kinds of value that are extrapolated.
+void add_weighted(double& sum, double weight, double value) {
+  sum += weight * value;
+}
+
+void add_weighted(Moments& sum, double weight, const Moments& value) {
+  sum.mx += weight * value.mx;
+  sum.my += weight * value.my;
+  sum.mxy += weight * value.mxy;
+}
+
+// Four Gauss-point values, single numbers or whole moments, extrapolated to the corners.
+template <typename Value>
+std::array<Value, 4> extrapolated(const std::array<Value, 4>& gauss) {
+  std::array<Value, 4> corners{};
   for (int k = 0; k < 4; ++k) {
-    corners[k] = {mx[k], my[k], mxy[k]};
+    for (int p = 0; p < 4; ++p) {
+      add_weighted(corners[k], weight_between(extrapolation, k, p), gauss[p]);
+    }
   }
   return corners;
 }
 
-void add_to(Resultants& sum, const Moments& m, double qx, double qy) {
-  sum.moments.mx += m.mx;
-  sum.moments.my += m.my;
-  sum.moments.mxy += m.mxy;
-  sum.qx += qx;
-  sum.qy += qy;
+// The resultants at the corners: the extrapolated moments, and at each corner the centre shear
+// forces, which Gauss point 1 holds.
+std::array<Resultants, 4> corner_resultants(const ElementResultants& element) {
+  std::array<Moments, 4> gauss{};
+  for (int p = 0; p < 4; ++p) {
+    gauss[p] = point_moments(element.points[p]);
+  }
+  const std::array<Moments, 4> moments = extrapolated(gauss);
+  std::array<Resultants, 4> corners{};
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = {moments[k], element.points[0].qx, element.points[0].qy};
+  }
+  return corners;
+}
+
+void add_to(Resultants& sum, const Resultants& term) {
+  add_weighted(sum.moments, 1.0, term.moments);
+  sum.qx += term.qx;
+  sum.qy += term.qy;
 }
 
 Resultants divided(const Resultants& sum, int count) {
@@ -64,19 +85,13 @@
 }  // namespace
 
 std::array<double, 4> extrapolate_to_corners(const std::array<double, 4>& gauss) {
-  std::array<double, 4> corners{};
-  for (int k = 0; k < 4; ++k) {
-    for (int p = 0; p < 4; ++p) {
-      corners[k] += extrapolation_weight(k, p) * gauss[p];
-    }
-  }
-  return corners;
+  return extrapolated(gauss);
 }
 
 Resultants centre_resultants(const ElementResultants& element) {
   Resultants centre;
   for (const PointResultants& point : element.points) {
-    add_to(centre, point_moments(point), 0.0, 0.0);
+    add_weighted(centre.moments, 1.0, point_moments(point));
   }
   centre = divided(centre, 4);
   centre.qx = element.points[0].qx;
@@ -88,11 +103,10 @@
   std::vector<Resultants> sums(model.nodes.size());
   std::vector<int> counts(model.nodes.size(), 0);
   for (std::size_t e = 0; e < model.elements.size(); ++e) {
-    const ElementResultants& element = results.elements[e];
-    const std::array<Moments, 4> corners = corner_moments(element);
+    const std::array<Resultants, 4> corners = corner_resultants(results.elements[e]);
     for (int k = 0; k < 4; ++k) {
       const int node = model.elements[e].nodes[k] - 1;
-      add_to(sums[node], corners[k], element.points[0].qx, element.points[0].qy);
+      add_to(sums[node], corners[k]);
       ++counts[node];
     }
   }
@@ -109,11 +123,11 @@
   const double g = 1.0 / std::sqrt(3.0);
   const double near = (1 + g) / 2;
   const double far = (1 - g) / 2;
+  const PlacementWeights shape{near * near, near * far, far * far};
   std::array<PlanePoint, 4> points{};
   for (int p = 0; p < 4; ++p) {
     for (int k = 0; k < 4; ++k) {
-      const int apart = (k - p + 4) % 4;
-      const double weight = apart == 0 ? near * near : apart == 2 ? far * far : near * far;
+      const double weight = weight_between(shape, k, p);
       points[p].x += weight * corner_node(model, element, k).x;
       points[p].y += weight * corner_node(model, element, k).y;
     }
